The tests for the vouchers, gift ticket and template helpers lean on shared module state. The printing tests do not clear what an earlier test left there, and every marker expansion sits in one test, so a broken marker cannot be run or named alone.

Make each printing test and each helper test start from default module state, and report each marker text as its own named test. Also cover a whole payment line, the total marker in lower case, an empty document's total, the tax rows in three columns, and a gift ticket with one 20-character product and the two unread arguments filled in.

The printers and the helpers in `ImprimirAlbaran` share one `Modulo`, which `Estado()` returns by reference. Whatever a test writes there stays until someone overwrites it. The two helper tests know this and begin by assigning a default `Modulo`, each with its own copy of the two statements and its own comment. `PlantillaTest::SetUp` does not: it calls `TicketTest::SetUp()`, checks for a skip or a fatal failure, and goes straight on to the template lines.

That leaves the printing tests dependent on what ran before them in the same process. The column test, for example, ends with `numCaracteres` at 20 and never puts it back. A printing test that follows it begins with 20 instead of the default 35. The printers probably read the width from the database before they print, so the paper comes out right, but the tests should not rely on that.

The gift ticket makes the dependence more concrete, because its expected paper closes with "Pago: Albaran  total 0". The default `Modulo` has `total` equal to "0", while the sample document of the marker test sets it to "36,3". If the gift ticket does not set the total itself, which I would have to check in its code, the expected 0 is only right when nothing has left another value there. Starting from the default state makes that expectation sound in either case.

The second weakness is the shape of the marker test. Ten texts run in a loop inside a single test, and a further check on the empty first name follows in the same body. A failed `EXPECT_EQ` prints the text and lets the loop continue, so ordinary mismatches are visible. An exception from one text is different: it ends the test and hides every later case. And in no situation can I run one marker through a filter or see its name in the list of results.

For the state I want one small function, `EstadoLimpio`, that assigns a default `Modulo` and returns the reference. `PlantillaTest::SetUp` calls it after the skip check, and the helper tests call it in place of their own copies. I considered a common base fixture, but `PlantillaTest` already inherits from `TicketTest`, which brings a database and printers that the helper tests have no use for. A free function serves both without touching that hierarchy.

The marker values fit the same pattern. The assignments from `numAlbaran` to `cambioTexto` can stay as they are if the opening of the test becomes a function, `DocumentoDeMuestra`, that starts from `EstadoLimpio`, fills the fields and returns the reference. Each marker test then builds its own document, so no case sees what another one changed.

For the cases themselves I use a value-parameterized suite, which GoogleTest provides and which the file already relies on for running `PlantillaTest` on each engine. Each case carries a name, a text and an expected result, and the name generator returns the first of these. The names contain only ASCII letters, as GoogleTest requires. I also give the case type a `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes. It prints the template text in quotes, which keeps the information that the loop used to stream into its message, and it is the reason for including `<ostream>`.

All ten existing texts keep their expected results. I add two. The first is the full payment line, "Pago: <Forma de Pago> <Desconocido> total <TOTAL>", which must give "Pago: Albaran  total 36,3" with two blanks where the unknown marker stood. It combines a marker of several words, an unknown one and a known one in a single text. The second is "<total>", which must give "36,3", because the existing pair `<Nro Venta>` and `<nro venta>` already shows that names match regardless of case.

Two checks do not belong in the table, because they need a different document. With `clienteNombre` empty the customer marker must still give an empty text, surname included, and that check becomes a test with its own name. Next to it I put the payment line on an untouched `Modulo`, where the expected text is "Pago: Albaran  total 0". This is the same line that closes the gift ticket, so if it breaks, the helper test points to the cause without any printing involved.

To see the difference on one input, take "<Nada>". Under the present lines it is the fifth of ten entries in `MarcadoresDeVariasPalabrasYDesconocidos`; if the call threw, the five texts after it and the empty-name check would not run. Under the new lines it is the case named `Desconocido`: it expects the same empty string and can be selected by that name, and an exception in it leaves the other cases unaffected.

`LineaTresColumnas` keeps its three checks and gains the two tax rows of the delivery note at 35 characters. For "10 %", "5,00" and "0,50" the expected line has the first two columns filling 22 characters and the third filling 11, so 33 in total. The present heading "Tipo IVA", "Base", "Cuota" has exactly the same measure. The 21 % row adds an amount of five characters, "30,00", which must end in the same column as "5,00" does. These rows pin the alignment of figures of different lengths, which the heading alone does not show.

The gift ticket has one test with one product list, and its expected paper is written out in full. I turn that literal into `PapelRegalo`, which takes the product lines and places them after the rule under "Productos". Twelve lines come before that point, hence the insertion at index 12. The exact test passes "Colonia fresca" and "Jabón de glicerina y" to it and therefore compares against the same complete paper as now. The comment text moves to a constant, so that the expected pieces and the session value that produces them stay together.

The new gift test passes a single name, "Jabón de glicerina y", without any '#'. It is exactly 20 characters long, the limit at which names are cut, so it must come out whole; the present test only reaches that limit from a longer name. The same call fills in the last two parameters, which the declaration of `ImprimirTicketRegalo` describes as not read. Comparing the full paper shows that neither "uno" nor "dos" appears on it.

I leave out cases whose result I could only guess, such as two markers with no blank between them or a customer without surnames. An expectation there would record my assumption and not the program's behaviour. Finally, the comment at the head of the file says that each helper test resets the state and sets only the fields its markers read. It has to describe the new arrangement, in which the reset comes before printing tests and helper cases alike.

@@ -2,14 +2,15 @@
  * Checks the delivery-note, discount-voucher and gift-ticket printers of ImprimirAlbaran against
  * exact paper, and tests two of its helpers on their own. PlantillaTest fills the shop's 17-line
  * print template and adds a customer, a temporary sale 12 carrying delivery note 3, and a closed
- * sale 41. The helper tests write straight into the module state that Estado() returns. That state
- * is shared, so each helper test first resets it to a default Modulo and then sets only the fields
- * its markers read.
+ * sale 41. The module state that Estado() returns is shared by the printers and the helpers, so
+ * EstadoLimpio puts it back to a default Modulo before each printing test and each helper case. The
+ * helper tests then write their own values straight into it.
  */
 #include "printing/vales.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
 
 using Lineas = std::vector<std::string>;
 namespace Albaran = ImprimirAlbaran;
+
+// Puts the module state that the printers and the helpers share back to its start values, so that
+// nothing an earlier test left there reaches the next one.
+Albaran::Modulo& EstadoLimpio() {
+    Albaran::Modulo& m = Albaran::Estado();
+    m = Albaran::Modulo{};
+    return m;
+}
 
 class PlantillaTest : public TicketTest {
 protected:
     void SetUp() override {
         TicketTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // A printed document leaves its values in the module, and so do the helper tests; none of
+        // them may reach the next paper.
+        EstadoLimpio();
         // The entries map to numlinea 1 to 17 in order; a nullptr stands for a template line
         // stored as NULL.
         const char* const lineas[] = {
@@ -100,11 +112,9 @@
     EXPECT_EQ(Papel(), esperado);
 }
 
-TEST(ExpandirMarcadores, MarcadoresDeVariasPalabrasYDesconocidos) {
-    Albaran::Modulo& m = Albaran::Estado();
-    // Resets the shared module so that values left by earlier tests cannot leak into the
-    // expansions.
-    m = Albaran::Modulo{};
+// Fills a clean module with the document whose values the marker cases expect.
+Albaran::Modulo& DocumentoDeMuestra() {
+    Albaran::Modulo& m = EstadoLimpio();
     m.numAlbaran = "3";
     m.empleado = "Marta";
     m.clienteNombre = "Ana";
@@ -112,36 +122,67 @@
     m.total = "36,3";
     m.entregaTexto = "50";
     m.cambioTexto = "13,7";
-    const struct {
-        const char* texto;
-        const char* esperado;
-    } casos[] = {
-        {"Nro. Ticket: <Nro Venta>", "Ticket: 3"},
-        {"Nro. Venta: <nro venta>", "Nro. Venta: 3"},
-        {"Cliente: <Nombre del Cliente> fin", "Cliente: Ana Ruiz fin"},
-        {"<Entregado> y <Cambio>", "50 y 13,7"},
-        {"<Nada>", ""},
-        {"a <Fecha de Venta> b", "a  b"},
-        {"sin cerrar <TOTAL", "sin cerrar"},
-        {"<Forma de Pago>", "Albaran"},
-        {"dos  blancos", "dos  blancos"},
-        {"", ""},
-    };
-    // The cases show the following: marker names match regardless of case, unknown markers and
-    // markers with no value become empty, an unclosed marker is dropped together with the blank
-    // before it, and text without markers, double blanks included, passes through unchanged.
-    for (const auto& c : casos) EXPECT_EQ(Albaran::ExpandirMarcadores(c.texto), c.esperado) << c.texto;
-    m.clienteNombre = "";
+    return m;
+}
+
+// One template text and its expansion; `nombre` is the name the case runs under.
+struct CasoMarcador {
+    const char* nombre;
+    const char* texto;
+    const char* esperado;
+};
+
+// Shows the template text of a case instead of its bytes.
+void PrintTo(const CasoMarcador& caso, std::ostream* os) { *os << '"' << caso.texto << '"'; }
+
+class ExpandirMarcadoresTest : public ::testing::TestWithParam<CasoMarcador> {};
+
+TEST_P(ExpandirMarcadoresTest, DaElTextoEsperado) {
+    DocumentoDeMuestra();
+    EXPECT_EQ(Albaran::ExpandirMarcadores(GetParam().texto), GetParam().esperado);
+}
+
+// The cases show the following: marker names match regardless of case, unknown markers and
+// markers with no value become empty, an unclosed marker is dropped together with the blank
+// before it, and text without markers, double blanks included, passes through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ExpandirMarcadoresTest,
+    ::testing::Values(
+        CasoMarcador{"NroTicket", "Nro. Ticket: <Nro Venta>", "Ticket: 3"},
+        CasoMarcador{"NroVentaEnMinusculas", "Nro. Venta: <nro venta>", "Nro. Venta: 3"},
+        CasoMarcador{"NombreDelCliente", "Cliente: <Nombre del Cliente> fin", "Cliente: Ana Ruiz fin"},
+        CasoMarcador{"EntregadoYCambio", "<Entregado> y <Cambio>", "50 y 13,7"},
+        CasoMarcador{"Desconocido", "<Nada>", ""},
+        CasoMarcador{"FechaDeVenta", "a <Fecha de Venta> b", "a  b"},
+        CasoMarcador{"SinCerrar", "sin cerrar <TOTAL", "sin cerrar"},
+        CasoMarcador{"FormaDePago", "<Forma de Pago>", "Albaran"},
+        CasoMarcador{"TotalEnMinusculas", "<total>", "36,3"},
+        CasoMarcador{"LineaDePagoEntera", "Pago: <Forma de Pago> <Desconocido> total <TOTAL>",
+                     "Pago: Albaran  total 36,3"},
+        CasoMarcador{"DosBlancos", "dos  blancos", "dos  blancos"},
+        CasoMarcador{"TextoVacio", "", ""}),
+    [](const ::testing::TestParamInfo<CasoMarcador>& info) { return std::string(info.param.nombre); });
+
+TEST(ExpandirMarcadores, SinNombreNoHayCliente) {
+    DocumentoDeMuestra().clienteNombre = "";
     // With no first name the whole customer marker is empty, surname included.
     EXPECT_EQ(Albaran::ExpandirMarcadores("<Nombre del Cliente>"), "");
 }
 
+TEST(ExpandirMarcadores, DocumentoSinDatosDaTotalCero) {
+    EstadoLimpio();
+    EXPECT_EQ(Albaran::ExpandirMarcadores("Pago: <Forma de Pago> <Desconocido> total <TOTAL>"),
+              "Pago: Albaran  total 0");
+}
+
 TEST(LineaTresColumnas, AnchoDeTresDecimosYRecorteDelBlanco) {
-    Albaran::Modulo& m = Albaran::Estado();
-    // Same reset as above, so that only numCaracteres drives the widths.
-    m = Albaran::Modulo{};
+    // From a clean state only numCaracteres drives the widths.
+    Albaran::Modulo& m = EstadoLimpio();
     m.numCaracteres = 35;
     EXPECT_EQ(Albaran::LineaTresColumnas("Tipo IVA", "Base", "Cuota"), "Tipo IVA          Base      Cuota");
+    // The two tax rows of the delivery note: amounts of different lengths end in the same column.
+    EXPECT_EQ(Albaran::LineaTresColumnas("10 %", "5,00", "0,50"), "10 %              5,00       0,50");
+    EXPECT_EQ(Albaran::LineaTresColumnas("21 %", "30,00", "6,30"), "21 %             30,00       6,30");
     m.numCaracteres = 20;  // columns of 6: 18 fit
     EXPECT_EQ(Albaran::LineaTresColumnas("a", "b", "c"), "a          b     c");
     // Too long: the second column loses one leading blank, and no more.
@@ -163,14 +204,13 @@
     EXPECT_EQ(papel[23], "sera de caracter indefinido.");
 }
 
-TEST_P(PlantillaTest, ImprimirTicketRegalo_PapelExacto) {
-    sesion().ComentarioTicketRegalo = "Cambios y devoluciones en un plazo de quince dias presentando este ticket";
-    // Product names are separated by '#' and each one lands on its own line of paper.
-    Albaran::ImprimirTicketRegalo(cn, "TICKETS", 41, "Colonia fresca#Jabón de glicerina y aloe vera");
-    // Each product name is cut to 20 characters ("Jabón de glicerina y"). The session comment is
-    // split into 35-character pieces even in mid-word (tic/ket). The template's Gracias and Pago
-    // lines close the ticket, with total 0.
-    const Lineas esperado = {
+const char* const kComentarioRegalo = "Cambios y devoluciones en un plazo de quince dias presentando este ticket";
+
+// The whole paper of the gift ticket of sale 41 with the given product lines. kComentarioRegalo is
+// split into 35-character pieces even in mid-word (tic/ket). The template's Gracias and Pago lines
+// close the ticket, with total 0.
+Lineas PapelRegalo(const Lineas& productos) {
+    Lineas papel = {
         "    ***** Ticket Regalo *****",
         "",
         "Perfumería Olmo",
@@ -183,8 +223,7 @@
         "",
         "Productos",
         "-----------------------------------",
-        "Colonia fresca",
-        "Jabón de glicerina y",
+        // The product lines go in here, at index 12.
         "-----------------------------------",
         "",
         "Cambios y devoluciones en un plazo",
@@ -195,7 +234,23 @@
         "",
         "",
     };
-    EXPECT_EQ(Papel(), esperado);
+    papel.insert(papel.begin() + 12, productos.begin(), productos.end());
+    return papel;
+}
+
+TEST_P(PlantillaTest, ImprimirTicketRegalo_PapelExacto) {
+    sesion().ComentarioTicketRegalo = kComentarioRegalo;
+    // Product names are separated by '#'; each one lands on its own line, cut to 20 characters.
+    Albaran::ImprimirTicketRegalo(cn, "TICKETS", 41, "Colonia fresca#Jabón de glicerina y aloe vera");
+    EXPECT_EQ(Papel(), PapelRegalo({"Colonia fresca", "Jabón de glicerina y"}));
+}
+
+TEST_P(PlantillaTest, ImprimirTicketRegalo_UnProductoDeVeinteCaracteres) {
+    sesion().ComentarioTicketRegalo = kComentarioRegalo;
+    // A single name has no '#', and at exactly 20 characters it is printed whole. The last two
+    // arguments are not read, so the paper shows no trace of them.
+    Albaran::ImprimirTicketRegalo(cn, "TICKETS", 41, "Jabón de glicerina y", "uno", "dos");
+    EXPECT_EQ(Papel(), PapelRegalo({"Jabón de glicerina y"}));
 }
 
 TPV_EN_CADA_MOTOR(PlantillaTest);
